The log tests register sinks but throw away the level each sink is given, so a warning handed over as an error would pass unnoticed. An in-game log view depends on that level. The tests should check the level together with the text, for lines logged through the shortcuts and through `write`. A row that expects silence should accept no line at all, not merely a different one. The tests should also show that several sinks can come and go without affecting one another, and that sinks hear lines whether or not a log file is open. A failure should print readable levels.

The type `Log::Sink` takes two arguments, a `LogLevel` and the text. The fixture's own sink leaves the first parameter unnamed and pushes only `line` into `heard`, and the view sink in `AnInGameViewHearsInformationalLinesWhileTheSwitchIsOff` does the same with `viewed`. Both lists are `std::vector<std::string>`, so the level is gone before any expectation can look at it.

That matters because the level is half of what a sink is told. A log view inside a game would probably colour or filter its lines by level, and the text alone gives it nothing to go on. If the log handed every line over as `LogLevel::Info`, the text comparisons in these tests would all still hold.

The table test has a second weakness in the same place. It compares `heard == std::vector<std::string>{line}` with the boolean `c.toFileAndSinks`. When that boolean is false, the check only asks that the list differs from the expected single line. An empty list satisfies it, but so does a list with the line twice or with altered text.

Two inputs show this. Suppose `Log::write` receives `LogLevel::Warning` and "line 4", and the sink is given `LogLevel::Error` with "line 4". Today `heard` is a list holding "line 4", the comparison is true, and the check passes. With the level recorded, the list holds an error entry while the expectation holds a warning entry, so the check fails as it should.

For the second input, take a row whose `c.toFileAndSinks` is false and whose text is "line 2", and suppose the sink receives "line 2" twice. Today the list is unequal to a single "line 2", so the comparison yields false, matches the expected false, and passes. If I compare the list itself with an empty list, the two entries make the check fail and the message shows them.

So I want one small record type, `Heard`, that holds the level and the line. A `std::pair` would compare just as well, but `LogLevel` is a scoped enumeration without a stream operator, and GoogleTest would print it as raw bytes. With an `operator<<` on `Heard`, a failure reads as "warning: shown everywhere". The operator indexes a table of three names by the enumerator's value, which fits because `LogLevel` declares `Info`, `Warning` and `Error` in that order.

I define both operators as friends inside `Heard`, so that argument-dependent lookup finds them from GoogleTest's templates. A free stream operator for `LogLevel` would be less reliable here: the enumeration belongs to `tr`, while the test helpers sit in an unnamed namespace that such a lookup does not search. `Heard` remains an aggregate, so `{level, line}` still initialises it.

More than one test now needs a recording sink of its own, so a helper, `listen`, registers one that appends to a given list and returns the id from `Log::addSink`. It takes the `SinkHears` value explicitly. The fixture keeps its direct call to `Log::addSink` without that argument, because this exercises the default; routing it through the helper would lose that.

In the table test I build the one-entry list first and then compare `heard` with either that list or an empty one, depending on `c.toFileAndSinks`. This still catches a line delivered twice and still shows that the sink gets bare text without a time stamp. The view test keeps its structure, and its two expected lists gain levels: the view hears one informational line and one warning, and the fixture's sink hears the warning.

The shortcuts deserve a test of their own. `Log::info`, `Log::warning` and `Log::error` each forward to `write` with a fixed level, and a slip between them would be easy to make. I use the same text for all the calls, so only the level can tell the entries apart, and I pair each shortcut with a direct `Log::write` at the level it stands for. That gives six entries, compared in order. Warnings and errors also reach standard error, so the test captures that stream to keep its own output quiet.

The next gap is several sinks at once. A test registers two more beside the fixture's, one hearing everything and one hearing what the switch lets through, and turns the switch off. An informational line should reach only the first, and a warning should reach all three. After the first sink is removed, an error should reach the two that remain. After the second is removed and the switch is back on, an informational line should reach only the fixture's sink.

That sequence pins down that removal takes out exactly the sink whose id is given. The three ids must differ, so I check that too. I do not test an unknown id or a second removal of the same one, because the header promises only an id for `removeSink` and says nothing about those cases. Both extra lists are local variables, so their sinks have to be removed before the test returns; the checks before that point are `EXPECT` ones, which do not leave the test early.

The last gap is the relation between sinks and the file. The header says that lines go to the file from `openFile` on, and sinks should not depend on that. One test logs a line before a file is opened, one while it is open and one after `Log::closeFile`. The sink should have all three, in order and as informational lines, while the file should contain just the middle one. I search for the texts and not for a full stamped line, because the stamp comes from the system's clock here.

I leave the file's level tags for warnings and errors alone, since their spelling still has to be checked before a test relies on it. The fixture's destructor needs no change: its sink still writes to `heard` through `this`, so it still has to be removed before the members are destroyed. The program itself stays as it is, and the new checks follow from what the log's header promises. `<ostream>` and `<string_view>` become direct includes, because the record's stream operator and the table of shortcuts name their types.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <utility>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,13 +31,37 @@
     return text.str();
 }
 
+// One call of a sink: the level it was told and the text that came with it.
+struct Heard {
+    LogLevel level;
+    std::string line;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.level == b.level && a.line == b.line;
+    }
+    // Lets a failed comparison name the level instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        static const char* const names[] = {"info", "warning", "error"};
+        return out << names[static_cast<int>(h.level)] << ": " << h.line;
+    }
+};
+
+// Adds a sink that records into LIST, and returns its id. The list has to outlive the sink, so a
+// test with a local list removes the sink before it returns.
+int listen(std::vector<Heard>& list, Log::SinkHears hears) {
+    return Log::addSink(
+        [&list](LogLevel level, const std::string& line) { list.push_back({level, line}); }, hears);
+}
+
 // The log's switch, echo, clock, file and sinks belong to the whole process. The fixture listens
 // through a sink of its own and puts the settings back afterwards, so that one test's choices
 // don't reach the next.
 class LogTest : public ::testing::Test {
   protected:
     LogTest() {
-        sink = Log::addSink([this](LogLevel, const std::string& line) { heard.push_back(line); });
+        // Not through listen, so that the default of addSink is what the tests run with.
+        sink = Log::addSink(
+            [this](LogLevel level, const std::string& line) { heard.push_back({level, line}); });
     }
     ~LogTest() override {
         // The sink writes to heard through this, so it has to be out before the members are
@@ -48,7 +74,7 @@
     }
 
     TempDir dir{"tr-log"};
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
     int sink = 0;
 };
 
@@ -80,9 +106,11 @@
         Log::write(c.level, line);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(line) != std::string::npos, c.toStderr) << err;
-        // Equality with a one-line list also catches a line delivered twice, and shows that sinks
-        // get the bare text without a time stamp.
-        EXPECT_EQ(heard == std::vector<std::string>{line}, c.toFileAndSinks);
+        // Equality with a one-line list also catches a line delivered twice or at another level,
+        // and shows that sinks get the bare text without a time stamp. A silent row accepts no
+        // line at all.
+        const std::vector<Heard> delivered = {{c.level, line}};
+        EXPECT_EQ(heard, c.toFileAndSinks ? delivered : std::vector<Heard>{});
         std::string file = readAll(dir / "logs" / LogFile::kFileName);
         // The space before and the line break after tie the match to a whole message at the end of
         // a stamped line.
@@ -123,11 +151,10 @@
 }
 
 TEST_F(LogTest, AnInGameViewHearsInformationalLinesWhileTheSwitchIsOff) {
-    std::vector<std::string> viewed;
+    std::vector<Heard> viewed;
     // Asks for everything, unlike the fixture's own sink, which was added with the default and
     // stays silent for the informational line below.
-    int view = Log::addSink([&](LogLevel, const std::string& line) { viewed.push_back(line); },
-                            Log::SinkHears::Everything);
+    int view = listen(viewed, Log::SinkHears::Everything);
     ASSERT_TRUE(Log::openFile(dir / "logs"));
     Log::setEnabled(false);
     ::testing::internal::CaptureStderr();
@@ -138,10 +165,74 @@
     // next shows that it no longer hears anything.
     Log::removeSink(view);
     Log::info("after the view is gone");
-    EXPECT_EQ(viewed, (std::vector<std::string>{"shown in the view only", "shown everywhere"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown everywhere"}));
+    EXPECT_EQ(viewed, (std::vector<Heard>{{LogLevel::Info, "shown in the view only"},
+                                          {LogLevel::Warning, "shown everywhere"}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Warning, "shown everywhere"}}));
     EXPECT_EQ(err.find("view only"), std::string::npos);
     EXPECT_EQ(readAll(dir / "logs" / LogFile::kFileName).find("view only"), std::string::npos);
+}
+
+TEST_F(LogTest, SinksAreToldTheLevelALineWasLoggedAt) {
+    const std::pair<LogLevel, void (*)(std::string_view)> shortcuts[] = {
+        {LogLevel::Info, &Log::info},
+        {LogLevel::Warning, &Log::warning},
+        {LogLevel::Error, &Log::error},
+    };
+    // One text for every call, so that only the level tells the entries apart.
+    const std::string text = "the same text";
+    std::vector<Heard> expected;
+    // Captured only to keep the warnings and errors out of the test's own output.
+    ::testing::internal::CaptureStderr();
+    for (auto& [level, shortcut] : shortcuts) {
+        shortcut(text);
+        Log::write(level, text);
+        // Once for the shortcut and once for the direct call.
+        expected.insert(expected.end(), 2, Heard{level, text});
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LogTest, SinksComeAndGoWithoutDisturbingOneAnother) {
+    std::vector<Heard> everything, whatIsOn;
+    int first = listen(everything, Log::SinkHears::Everything);
+    int second = listen(whatIsOn, Log::SinkHears::WhatIsOn);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, sink);
+    EXPECT_NE(second, sink);
+    Log::setEnabled(false);
+    ::testing::internal::CaptureStderr();
+    Log::info("for the first alone");
+    Log::warning("for all three");
+    Log::removeSink(first);
+    Log::error("without the first");
+    Log::removeSink(second);
+    Log::setEnabled(true);
+    Log::info("for the fixture alone");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(everything, (std::vector<Heard>{{LogLevel::Info, "for the first alone"},
+                                              {LogLevel::Warning, "for all three"}}));
+    EXPECT_EQ(whatIsOn, (std::vector<Heard>{{LogLevel::Warning, "for all three"},
+                                            {LogLevel::Error, "without the first"}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Warning, "for all three"},
+                                         {LogLevel::Error, "without the first"},
+                                         {LogLevel::Info, "for the fixture alone"}}));
+}
+
+TEST_F(LogTest, SinksHearLinesWhetherOrNotAFileIsOpen) {
+    Log::info("before the file");
+    ASSERT_TRUE(Log::openFile(dir / "logs"));
+    Log::info("into the file");
+    Log::closeFile();
+    Log::info("after the file");
+    EXPECT_EQ(heard, (std::vector<Heard>{{LogLevel::Info, "before the file"},
+                                         {LogLevel::Info, "into the file"},
+                                         {LogLevel::Info, "after the file"}}));
+    // The file has just the line logged while it was open.
+    std::string file = readAll(dir / "logs" / LogFile::kFileName);
+    EXPECT_NE(file.find(" into the file\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("before the file"), std::string::npos) << file;
+    EXPECT_EQ(file.find("after the file"), std::string::npos) << file;
 }
 
 TEST_F(LogTest, TheFileRotatesBeforeItPassesItsSizeAndKeepsTheNewestLines) {
